When a test that uses TempFolder fails, the files it wrote are already gone, because the destructor always deletes the folder. Anyone who wants to look at the raw bytes has to change the test or stop it in a debugger. Please add an opt-in through an environment variable, LXSETTINGS_KEEP_TEMP. When it is set to something other than an empty string or "0", a folder that still holds anything should stay on disk, and stderr should say where it is and which files it contains, with their sizes. Without the variable, cleanup should work as it does today.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. That is the right default, since a test run should leave nothing behind in the system temporary directory. It is awkward when a test compares bytes at fixed offsets and one of them is wrong, because the raw file is the best evidence and it disappears as soon as the object goes out of scope. Tests of the mailbox and filter files do exactly this kind of check, reading values such as Get16(raw, 0) from a whole record file.

The choice to keep a folder belongs to the person running the tests, not to a particular test. A constructor argument would need a change to the class declaration and a rebuild for every investigation. It would also be easy to leave behind in a test by accident. An environment variable needs neither, and it applies to every TempFolder in the run. I name it LXSETTINGS_KEEP_TEMP and treat an empty value and "0" as off, so that a script can disable it explicitly without having to unset it.

Keeping a folder is of little use if nobody knows where it is, so the destructor also has to report the path. I add the regular files with their sizes, because the size of a record file is often the first clue to what went wrong. The report goes to stderr, which keeps it apart from the normal test output on stdout. I build it in a string stream first and send it to std::cerr in one insertion, so that reports from folders destroyed on different threads are less likely to interleave. The order of the files is whatever the directory iterator gives, which is good enough for a person reading it.

An empty folder has nothing to inspect, so I still remove it when the variable is set. The check is fs::is_empty with an error code. If it fails, for example because the test already deleted the folder, ec is set and the code falls through to remove_all, which is also what happens today. A folder that holds only an empty subdirectory does not count as empty, so it stays and its report has just the path line. That seems right, because a filter file test creates a directory under a temporary file name, and that directory is part of the state worth seeing.

The destructor must not let an exception out, since that would end the whole test program. The directory iteration, the file type check and the size query therefore all use error codes. String building can still throw, for instance when memory runs out or a path cannot be converted, so I catch everything around the report. In that case the report is lost but the folder stays, which is the more important half of the request.

Take a folder /tmp/a in which a test has written one file, view.dat, of 12 bytes. At present the folder is deleted whatever the environment says. With the variable set to "1", the folder stays and stderr gets "kept test folder /tmp/a" followed by an indented line "view.dat  12 bytes". With the variable unset, empty or "0", KeepRequested returns false, is_empty is not even called, and remove_all runs as before.

I read the variable in each destructor call instead of caching it in a static. The cost is negligible next to deleting a directory tree, and a test can then switch the option on and off within one process. The code needs <cstdlib>, <iostream> and <sstream>. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should set the variable to "1", write a file through a TempFolder in an inner scope, and check afterwards that the file still exists, then delete the folder itself. It should repeat this with "0" and with the variable unset and expect the folder to be gone. One more case should cover an untouched folder with the variable set to "1", which must also be gone.

@@ -1,6 +1,8 @@
 /*
  * Gives each test an empty folder of its own under the system temporary directory, removes it with
  * everything in it when the object goes, and writes, reads and checks whole files there by name.
+ * With LXSETTINGS_KEEP_TEMP set in the environment to anything but an empty string or 0, a folder
+ * that is not empty stays on disk, and its path and files are listed on stderr.
  * Free helpers write and read little-endian 16- and 32-bit integers and text at byte offsets in a
  * file image held as a byte vector, so a test can build or inspect a raw file and pass it through
  * Write and Read.
@@ -9,15 +11,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace lx_test {
+
+namespace {
+
+constexpr char kKeepVariable[] = "LXSETTINGS_KEEP_TEMP";
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the path of a kept folder, then each regular file under it with its size.
+void ReportKept(const fs::path& folder) {
+    // Collected first and printed in one go, so reports from several threads are less likely to mix.
+    std::ostringstream text;
+    text << "kept test folder " << folder.string() << '\n';
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const std::uintmax_t size = it->file_size(fileEc);
+        text << "  " << it->path().lexically_relative(folder).string();
+        // A file whose size cannot be read is still named.
+        if (!fileEc) text << "  " << size << " bytes";
+        text << '\n';
+    }
+    std::cerr << text.str();
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // One counter for the whole process, so two folders made in the same clock tick still get
@@ -40,6 +74,15 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
+    // An empty folder has nothing to look at, so it goes even when keeping is asked for.
+    if (KeepRequested() && !fs::is_empty(path_, ec) && !ec) {
+        try {
+            ReportKept(path_);
+        } catch (...) {
+            // The report is lost, but the folder stays and the destructor does not throw.
+        }
+        return;
+    }
     // The error_code form keeps the destructor from throwing.
     fs::remove_all(path_, ec);
 }
